When a Term has more variants than a lookup record can hold, TermToLookupRecord leaves the surplus variants out of the Translation text but still writes the code pairs of their parts. The record then carries paradigms and form codes for words that it does not contain. If such a leftover paradigm lands in the ninth pair, the span id is dropped as well, although the text does not need that pair. The pairs should come from the same variants as the text, and pairs that those variants leave unused should be zero or available to the span id. The joined text itself must not change.

TermToLookupRecord fills a record's translation in two independent steps. JoinVariantTexts writes the flat text, and feframework::CollectPartCodes writes the paradigm and form code of each part. Both walk the variants of the same Term, but they stop for different reasons, so their results can describe different sets of variants.

JoinVariantTexts works in whole variants. It renders the next variant with VariantToText, adds that variant's part count, and stops before copying it if the parts exceed kRecordPairs or the text would exceed kTranslationLength. Those limits are 10 and 86. A variant that breaks either limit contributes no characters, and neither does any variant after it.

CollectPartCodes knows nothing about that decision. It takes the parts of all variants in order and fills pairs 0 to 9 until the parts or the pairs run out. The pairs therefore agree with the text only when every variant fits or the variants in the text already fill all ten pairs. Otherwise the remaining pairs hold codes of parts that the text leaves out.

The existing comment in JoinVariantTexts gives a good example: variants of 4, 5 and 3 parts. The running count is 4, 9, 12, so the third variant is left out and the text holds nine parts. Today record.Paradigms[9] and record.FormCodes[9] nevertheless receive the codes of the first part of that third variant. With matching pairs, both stay 0, provided the ninth paradigm is nonzero and the span id therefore has no claim on the tenth pair.

The length limit causes a worse case. Take two variants of five parts each, whose rendered texts are 50 and 40 characters long, and a spanId of 10007. The part count of 10 is allowed, but 50 + 40 is 90, which is more than 86, so only the first variant enters the text. CollectPartCodes still fills all ten pairs. If the fourth part of the second variant has paradigm 120, then Paradigms[8] is 120.

The span id check then reads that 120 and concludes that the ninth pair is in use. The id 10007 is not stored, and Paradigms[9] keeps the paradigm of a part that is absent from the record. With pairs taken only from the first variant, pairs 0 to 4 are filled, Paradigms[8] is 0, and Paradigms[9] becomes 10007. A Term built again from that record can probably recover its span, since the tenth pair is where the framework keeps span ids.

I want one decision about which variants a record takes, with both the text and the pairs derived from it. A small class in the anonymous namespace, RecordVariants, does this. Its constructor offers the variants in order to a private Take function, which either accepts a variant completely, with text and codes, or changes nothing and returns false. The constructor stops at the first refusal, so a later, shorter variant still cannot slip in out of order.

A smaller alternative would keep the call to CollectPartCodes and zero the surplus pairs afterwards. That needs the number of accepted parts, which JoinVariantTexts does not return, and its declaration is used elsewhere. Counting separators in the finished text would be fragile, because a part's own text might contain one. Recomputing the limits in TermToLookupRecord would put the same rule in two places, and that is how the two results came to differ. Filling both in one pass avoids all of this.

JoinVariantTexts becomes a thin wrapper that builds a RecordVariants and copies its text. The token quote rules call it directly, so its result must stay the same. Take uses the same two comparisons with the same strictness: exactly ten parts or exactly 86 characters still fit, and only a larger value is refused. CopyText writes length_ + 1 characters, that is, the text and its terminator, so the bytes after the terminator in the caller's buffer remain untouched, as they do now.

The pair arrays in the class start at zero, and CopyPairs writes all ten entries. This matters because TermToLookupRecord does not clear Paradigms and FormCodes beforehand; today it relies on CollectPartCodes to zero the pairs that no part reaches. A caller may pass a record that already holds another word's data, and no old codes may survive in it.

Two boundary cases follow from the same rule. A Term without variants gives an empty text and ten zero pairs. A first variant of eleven parts is refused at once, so the text is empty, as it is today, but the pairs are now zero instead of describing ten parts that the record lacks. In both cases a positive span id goes into the tenth pair.

One limit remains as it is. VariantToText cuts its output at 86 characters, so a single very long variant is accepted with a shortened text, and the pairs still cover all of its parts. I treat that variant as taken, because that is how the current text is built, and extra pairs at its end do not shift the codes of the parts that remain. I also keep the test on Paradigms[8] for the span id, since the code that reads the id back probably applies the same test and should be checked before anyone changes it.

Reading selection, the variant table and the derivation rules all convert Terms with TermToLookupRecord. For Terms whose variants all fit, they get the same record as before. For the others, the surplus pairs become zero and a span id may appear where it was lost. I still have to check that none of these rules looks for a paradigm in pairs beyond the text, though a rule doing so would be matching a word that the record does not offer.

Tests should pin down both limits. For the 4, 5 and 3 case with a nonzero ninth paradigm, a test should expect nine parts in Translation and zeros in the tenth pair. For the two five-part variants of 50 and 40 characters, it should expect five filled pairs and 10007 in Paradigms[9]. A Term with exactly ten parts in a short text should keep all ten pairs, and the record should be filled with nonzero values beforehand to prove that unused pairs are cleared. Comparing JoinVariantTexts with record.Translation for each Term would confirm that the two texts stay identical.

@@ -4,13 +4,15 @@
  * in the first part qualify the whole variant, so the methods that add parts move those marks to
  * the new front. The filters choose variants by marker and strip marks that are no longer needed.
  * TermFromLookup and InsertTermAt bring a record into the word list, and TermToLookupRecord joins
- * the variants back into one text with its code pairs.
+ * the variants that a record has room for back into one text, with the code pairs of those same
+ * variants.
  */
 #include "terms.h"
 
 #include "feframework/term_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -93,6 +95,60 @@
     return std::string(markers) + std::string(kQuotes) + std::string(kBrackets);
 }
 
+// The leading variants of a Term that a lookup record has room for: their joined text and the code
+// pairs of their parts. Both are filled in one pass, so a variant that is left out of the text
+// leaves no pairs behind either.
+class RecordVariants {
+public:
+    explicit RecordVariants(const Term &term) {
+        // The first variant that does not fit ends the row, so a later, shorter variant cannot
+        // slip in out of order.
+        for (std::int16_t i = 0; i < term.Count(); ++i)
+            if (!Take(*term.Variant(i)))
+                break;
+    }
+
+    // Writes the text and its terminator; the bytes after them stay as they were.
+    void CopyText(char (&out)[feframework::kTranslationLength + 1]) const {
+        std::memcpy(out, text_.data(), length_ + 1);
+    }
+
+    // Writes all ten pairs; the pairs that no part of a taken variant fills are 0.
+    void CopyPairs(std::int16_t (&paradigms)[feframework::kRecordPairs],
+                   std::int16_t (&formCodes)[feframework::kRecordPairs]) const {
+        std::copy(paradigms_.begin(), paradigms_.end(), paradigms);
+        std::copy(formCodes_.begin(), formCodes_.end(), formCodes);
+    }
+
+private:
+    // Takes the variant whole and returns true, or changes nothing and returns false. With
+    // variants of 4, 5 and 3 parts the count would run 4, 9, 12; the third exceeds the ten pairs
+    // of a record and is refused.
+    bool Take(const TranslationVariant &variant) {
+        char joined[feframework::kTranslationLength + 1];
+        feframework::VariantToText(variant, joined);
+        const std::size_t n = std::strlen(joined);
+        if (parts_ + variant.Count() > feframework::kRecordPairs ||
+            length_ + n > feframework::kTranslationLength)
+            return false;
+        std::memcpy(text_.data() + length_, joined, n + 1);
+        length_ += n;
+        for (std::int16_t j = 0; j < variant.Count(); ++j) {
+            paradigms_[parts_] = variant.PartParadigm(j);
+            formCodes_[parts_] = variant.PartFormCode(j);
+            ++parts_;
+        }
+        return true;
+    }
+
+    std::array<char, feframework::kTranslationLength + 1> text_{};
+    std::array<std::int16_t, feframework::kRecordPairs> paradigms_{};
+    std::array<std::int16_t, feframework::kRecordPairs> formCodes_{};
+    // Characters of the text without the terminator, and parts of the variants taken so far.
+    std::size_t length_ = 0;
+    int parts_ = 0;
+};
+
 } // namespace
 
 Term::Term(const Term &source) : feframework::Term(source) {
@@ -108,24 +164,9 @@
 }
 
 void Term::JoinVariantTexts(char (&out)[feframework::kTranslationLength + 1]) const {
-    out[0] = 0;
-    std::size_t length = 0;
-    int parts = 0;
-    for (std::int16_t i = 0; i < Count(); ++i) {
-        const TranslationVariant &variant = *Variant(i);
-        char joined[feframework::kTranslationLength + 1];
-        feframework::VariantToText(variant, joined);
-        const std::size_t n = std::strlen(joined);
-        // Parts are counted before the text is accepted, so a variant goes in whole or not at all.
-        // With variants of 4, 5 and 3 parts the count runs 4, 9, 12; the third exceeds the ten
-        // pairs of a record and is left out. The loop stops there, so a later, shorter variant
-        // cannot slip in out of order.
-        parts += variant.Count();
-        if (parts > feframework::kRecordPairs || length + n > feframework::kTranslationLength)
-            break;
-        std::memcpy(out + length, joined, n + 1);
-        length += n;
-    }
+    // The same choice of variants as in TermToLookupRecord, without the code pairs.
+    const RecordVariants taken(*this);
+    taken.CopyText(out);
 }
 
 // Applies only when a single variant is left, since a marker then has nothing to tell apart. A
@@ -317,10 +358,11 @@
                 strnlen(term.text.data(), feframework::kLookupTextLength));
     record.HostValue = 0;
     std::memcpy(record.Codes, term.codes.data(), feframework::kCodeAreaSize);
-    term.JoinVariantTexts(record.Translation);
-    feframework::CollectPartCodes(term, record.Paradigms, record.FormCodes);
+    const RecordVariants taken(term);
+    taken.CopyText(record.Translation);
+    taken.CopyPairs(record.Paradigms, record.FormCodes);
     // The span id travels in the tenth pair, and only while the ninth is free; otherwise the tenth
-    // may hold a part's own paradigm.
+    // may hold a part's own paradigm. Variants left out of the text do not occupy either pair.
     if (term.spanId > 0 && record.Paradigms[8] == 0)
         record.Paradigms[9] = static_cast<std::int16_t>(term.spanId);
     record.DictIndex = term.dictIndex;
